Several view tests promise more than they check. One says each text-channel send carries the view's id, yet only the first view ever posts. Another says the next init brings the default curves back after a reset, but never runs that init. An unknown direction kind is checked on two of six frame components, and the fusion view's forwarded height is read but not compared. Please make these tests check what they claim, and also cover curves marked as set, an opacity panel without a view to follow, and opacity curves too short to draw.

The weakness here is one of coverage. In several places a comment or a local variable announces a behaviour, and the assertions stop short of it. A regression in that behaviour would leave the suite green while the comment still says it is guarded. I want each of these places to assert what it already describes, plus the neighbouring cases that the view headers promise.

The text channel is the clearest example. The comment says that each send carries the view's id, and the loop compares `m.w` with 0. The view under test is the only one in its manager, so its id is 0. A view that sent a constant 0 would pass just as well as one that sent its id. The check therefore cannot fail for the mistake it names.

To make it meaningful I need a poster whose id is not 0. I use a separate test with two volume rendering views, where the second has index 1 and does the posting. I assert `GetId()` first, so that a change in numbering is reported as such. With a constant 0 in the send, the present loop sees 0 and passes, while the new loop expects 1 and fails. I also assert that at least one message was recorded, because a loop over an empty list proves nothing.

I prefer a separate test to a second view inside the existing one. The message list there already holds the sends of the first view, so I would have to separate the two sets before comparing them. The existing test gets only the missing colour counterpart: with the colour points cleared, the post should consist of the two empty lines with kinds 0 and 4, exactly as the opacity post already does.

The defaults test has a similar gap. Its comment says that reset bit 2 clears the curves and that the next init copies the defaults again, but the test ends right after the reset. Only the first half of the sentence is covered, and for the opacity curve only through `OpacitySet()`. I check that both counts are 0 after the reset, run `InitTransferFunction` once more, and expect the opacity count of the defaults and the colour count that the first init gave. I take that colour count from the view before the reset, so the test does not need to know how the host stores its colour defaults.

The opposite case matters at least as much to a user: curves that are set must survive the init. If the init copied the defaults unconditionally, a chosen preset would be lost, and the test for unset curves would still pass. The new case gives the view two opacity points at -50 and 50 and two colour points at -40 and 40, calls `MarkTransferFunctionsSet`, and runs the init. Both counts must stay 2 and the positions must be unchanged. I compare positions as well as counts because a default curve could happen to have two points.

For direction kinds the header of the view says that 0 to 6 are valid and that others change nothing. The present block stores all three forward components in `before` but compares only the first two, and it does not look at the up vector at all. It also tries only kind 7, and only on a new view. A wrong roll, or a forward vector that changed only in its third component, would go unnoticed.

The starting point matters too. If an unknown kind fell back to the initial frame, a test that begins with the initial frame could not see it. So I run each unknown kind twice, once on a new view and once after direction kind 5. I save both vectors right before the call and compare all six components after it. With kind 7 on a view turned by kind 5, such a fallback would pass today because nothing exercises it, whereas the new comparison would report the changed components. I add -1 as the value just below the valid range. The two comparisons made today remain as part of the larger set.

The opacity panel's contract says that the chart stays empty when no view has transfer functions. That is a normal state for a layout made only of slice views, so it deserves a case. I build a manager with a plain `WindowBase` and the panel. `FollowedView` must be null, `PrepareSamples` must fail, and there must be no opacity points and no colour squares. A mouse move over the spot where the first square would be must leave the hover at -1.

I then add a volume rendering view with curves to the same manager and repeat the questions. The panel should find that view, prepare its samples and highlight square 0 at the same mouse position. This second half shows that the empty answers came from the missing view and not from a badly chosen point. The panel starts at x 500 on a canvas 1000 pixels wide, so the point at 510 and 40 is 10 pixels inside the first 40-pixel square and below the 22 pixels kept for the caption.

The gradient test ends with a single colour point at 5, which makes `PrepareSamples` fail. The header says that either curve can cause this, but the opacity side is not exercised. I widen the colour curve with a point at 3000 and require success first. Clearing the opacity points must then cause a failure, and so must an opacity curve from 5 to 5.5, which is half a unit wide. With a further point at 3000 it must succeed again. Without the successes in between, a leftover failure from the colour curve would look like the result I am after.

In the fusion test the size is set to 0.5 by 0.25. The loop reads both `w` and `h` from each sub-view but compares only `w`. A fusion view that passed the width on twice would pass today with a height of 0.5, and it fails once `h` is compared with 0.25. Next to it I also check that there are exactly two sub-views, so that refused types and the null view cannot have left an entry behind.

I considered collecting all of this in one new group of tests at the end. That would leave the incomplete checks next to their comments, and the next reader would still trust them. Strengthening each check where the promise is made keeps statement and proof together, and new tests are needed only where the setup differs.

Only the tests change, and the expectations come from the contracts in the view headers and from the comments already beside these checks. The one I rely on most is that `PrepareSamples` measures the range of the curve itself and not the range that the wheel changes; its header comment reads that way. I have not run any of this, so the whole suite still has to be built and run once with the new cases.

@@ -46,6 +46,23 @@
   view->ClearOpacityPoints();
   view->PostOpacityPoints();
   EXPECT_EQ(f.host.lines, (std::vector<TextLine>{{0, ""}, {4, ""}}));
+  f.host.lines.clear();
+  view->ClearColorPoints();
+  view->PostColorPoints();
+  EXPECT_EQ(f.host.lines, (std::vector<TextLine>{{0, ""}, {4, ""}}));
+}
+
+TEST(VrView, TheTextChannelCarriesTheIdOfTheViewThatPosts) {
+  VrManager f;
+  f.Add<WindowVR>(0, 0, 0.5f, 1);
+  WindowVR* second = f.Add<WindowVR>(0.5f, 0, 0.5f, 1);
+  ASSERT_EQ(second->GetId(), 1);
+  second->AddOpacityPoint(0.0f, 0.5f);
+  second->PostOpacityPoints();
+  second->PostColorPoints();
+  const auto sent = f.host.MessagesOf(WM_TRANSFER_POINTS);
+  ASSERT_GT(sent.size(), 0u);
+  for (const Message& m : sent) EXPECT_EQ(int(m.w), 1);
 }
 
 TEST(VrView, UnsetCurvesTakeTheDefaultsAndPostThemUnchanged) {
@@ -61,9 +78,33 @@
   EXPECT_EQ(f.host.lines[1].text, platform::Format("%.1f,%.3f,%.3f,%.3f", double(p.x), double(p.y),
                                                    double(p.midpoint), double(p.sharpness)));
   // Reset bit 2 clears them; the next init copies the defaults again.
+  const int colours = view->GetColorFunction()->count;
   view->Reset(4);
   EXPECT_EQ(view->OpacitySet(), 0);
+  EXPECT_EQ(view->GetOpacityFunction()->count, 0);
   EXPECT_EQ(view->GetColorFunction()->count, 0);
+  view->InitTransferFunction();
+  EXPECT_EQ(view->GetOpacityFunction()->count, f.host.params.defaultOpacity.count);
+  EXPECT_EQ(view->GetColorFunction()->count, colours);
+}
+
+TEST(VrView, CurvesMarkedAsSetSurviveTheInit) {
+  VrManager f;
+  WindowVR* view = f.Add<WindowVR>(0, 0, 1, 1);
+  view->AddOpacityPoint(-50.0f, 0.25f);
+  view->AddOpacityPoint(50.0f, 0.75f);
+  view->AddColorPoint(-40.0f, 1, 0, 0);
+  view->AddColorPoint(40.0f, 0, 0, 1);
+  view->MarkTransferFunctionsSet();
+  EXPECT_EQ(view->OpacitySet(), 1);
+  EXPECT_EQ(view->ColourSet(), 1);
+  view->InitTransferFunction();
+  ASSERT_EQ(view->GetOpacityFunction()->count, 2);
+  EXPECT_EQ(view->GetOpacityFunction()->points[0].x, -50.0f);
+  EXPECT_EQ(view->GetOpacityFunction()->points[1].x, 50.0f);
+  ASSERT_EQ(view->GetColorFunction()->count, 2);
+  EXPECT_EQ(view->GetColorFunction()->points[0].x, -40.0f);
+  EXPECT_EQ(view->GetColorFunction()->points[1].x, 40.0f);
 }
 
 TEST(VrView, ShiftingByTenMovesEveryPointByFive) {
@@ -378,16 +419,23 @@
       EXPECT_EQ(view->GetViewFrame()->up[i], c.up[i]) << c.kind;
     }
   }
-  {
-    VrManager f;
-    WindowVR* view = f.Add<WindowVR>(0, 0, 1, 1);
-    const float before[3] = {view->GetViewFrame()->forward[0], view->GetViewFrame()->forward[1],
-                             view->GetViewFrame()->forward[2]};
-    const float d[3] = {7, 0, 0};
-    view->SetViewDirection(d);
-    EXPECT_EQ(view->GetViewFrame()->forward[0], before[0]);
-    EXPECT_EQ(view->GetViewFrame()->forward[1], before[1]);
-  }
+  // Any other kind changes nothing, on a new view and after a standard direction.
+  for (const float kind : {-1.0f, 7.0f})
+    for (const bool turnFirst : {false, true}) {
+      VrManager f;
+      WindowVR* view = f.Add<WindowVR>(0, 0, 1, 1);
+      const float standard[3] = {5, 0, 0};
+      if (turnFirst) view->SetViewDirection(standard);
+      float forward[3], up[3];
+      std::memcpy(forward, view->GetViewFrame()->forward, sizeof forward);
+      std::memcpy(up, view->GetViewFrame()->up, sizeof up);
+      const float d[3] = {kind, 0, 0};
+      view->SetViewDirection(d);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->GetViewFrame()->forward[i], forward[i]) << kind << " " << turnFirst;
+        EXPECT_EQ(view->GetViewFrame()->up[i], up[i]) << kind << " " << turnFirst;
+      }
+    }
   // ResetView kinds on a volume of identity orientation: after the snap the front view looks
   // along +y with +z up; the kinds turn from there (kind 6 by -pi/2 about the side axis, which
   // keeps the anterior side up, unlike direction kind 6).
@@ -572,6 +620,28 @@
   EXPECT_EQ(full->HoveredColorPoint(), 1);
 }
 
+TEST(OpacityPanel, StaysEmptyUntilAViewWithCurvesIsAdded) {
+  VrManager f(1000, 500);
+  f.Add<WindowBase>(0, 0, 0.5f, 1);
+  WindowOpacity* panel = f.Add<WindowOpacity>(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(panel->FollowedView(), nullptr);
+  EXPECT_FALSE(panel->PrepareSamples());
+  EXPECT_TRUE(panel->ComputeOpacityPointPositions().empty());
+  EXPECT_TRUE(panel->ComputeColorPointRects().empty());
+  // Where the first colour square would be.
+  panel->OnMouseMove(0, {510, 40});
+  EXPECT_EQ(panel->HoveredColorPoint(), -1);
+  WindowVR* vr = f.Add<WindowVR>(0, 0, 0.5f, 1);
+  vr->AddColorPoint(0, 1, 0, 0);
+  vr->AddColorPoint(100, 0, 0, 1);
+  vr->AddOpacityPoint(0, 0);
+  vr->AddOpacityPoint(100, 1);
+  EXPECT_EQ(panel->FollowedView(), vr);
+  EXPECT_TRUE(panel->PrepareSamples());
+  panel->OnMouseMove(0, {510, 40});
+  EXPECT_EQ(panel->HoveredColorPoint(), 0);
+}
+
 TEST(OpacityPanel, TheGradientCoversTheChartFromTheColourRange) {
   VrManager f(1000, 500);
   WindowVR* vr = f.Add<WindowVR>(0, 0, 1, 1);
@@ -589,6 +659,16 @@
   vr->ClearColorPoints();
   vr->AddColorPoint(5, 1, 1, 1);
   EXPECT_FALSE(panel->PrepareSamples());
+  // So does an opacity curve without a point or narrower than one unit.
+  vr->AddColorPoint(3000, 1, 1, 1);
+  EXPECT_TRUE(panel->PrepareSamples());
+  vr->ClearOpacityPoints();
+  EXPECT_FALSE(panel->PrepareSamples());
+  vr->AddOpacityPoint(5, 0);
+  vr->AddOpacityPoint(5.5f, 1);
+  EXPECT_FALSE(panel->PrepareSamples());
+  vr->AddOpacityPoint(3000, 1);
+  EXPECT_TRUE(panel->PrepareSamples());
 }
 
 // ---- fusion ----
@@ -618,7 +698,9 @@
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, 0.5f);
     EXPECT_EQ(w, 0.5f);
-  }
+    EXPECT_EQ(h, 0.25f);
+  }
+  EXPECT_EQ(fusion->SubWindowCount(), 2);  // the refused ones left no entry
   // A press reaches both; the results are ORed.
   EXPECT_NE(fusion->OnLButtonDown(1, {100, 90}) & 2, 0);
   for (int i = 0; i < 2; ++i)
